The container listing tests repeat themselves in ways that can drift apart. The name pattern of the generated units under Big.Corp is spelled out in the code that writes the tree and again where the multi-reply test builds its expected names, and the note on why the zero padding matters sits beside just one of them. Three checks also sort the returned names by hand before comparing them. Please have the unit name pattern and the sorting each stated in one place, with the padding explanation beside the pattern. The generated tree and what the tests check must stay the same.

The loop in `WriteManyContainersTree` formats each unit name into a 64-character buffer with `std::snprintf` and the pattern `Unit-with-a-long-name-%03d`. The multi-reply test repeats the same buffer, call and pattern to fill `expected`. The two must agree character for character, but nothing in the code ties them together. The comment on zero padding explains a property that the comparison in the test needs, yet it sits only in the tree writer, so someone reading the test does not learn that its loop order depends on that padding.

The second repetition is the sorting. The test of `Corp` copies the texts into a local variable, sorts it and compares it with `Empty` and `Sales`. The `[Root]` test sorts `names` in place before comparing it with `Corp` and `US`. The multi-reply test goes furthest: it stores the texts in `texts`, copies them into `sorted`, and then sorts that copy. All three express the same idea, namely that the comparison ignores the order of delivery.

I want one small function that turns an index into a unit name, and another that takes a vector of names by value and returns it in ascending order. Both go directly after `kManyUnits`, ahead of the tree writer, so the writer and the tests can call them. The padding explanation moves to the name function, because the padding is a property of the name and both users depend on it. The sorting function gets a comment that says it serves checks that do not rely on reply order, which replaces the similar remark in the `Corp` test.

Sharing only the format string as a constant would be a smaller step, but each user would still declare a buffer and call `std::snprintf`. It would also pass a non-literal format, which weakens the compiler's format checking. I also consider dropping the sorting, since the client documents its listings as being in name order. However, `ListContainers` itself only promises the order of the directory's replies, and these tests deliberately do not rely on that order. Removing the sort would make them assert something new, so it stays.

For index 7, the present writer puts `Unit-with-a-long-name-007` into the buffer and writes `Unit-with-a-long-name-007.Big.Corp` to the tree file, while the test separately formats `Unit-with-a-long-name-007` for `expected`. With the shared function, both receive the same `std::string` for 7, and the writer still appends `.Big.Corp` itself. The text in the JSON file is therefore the same. If somebody changed the pattern in only one of the present loops, say to four digits, the count check would still pass and the comparison of names would fail, although the listing code would be correct.

For the sorting, suppose the reply for `Corp` delivers `Sales` before `Empty`. Today `texts` is reordered to `Empty`, `Sales` and then compared; with the new function, the same reordered vector goes straight into `EXPECT_EQ`. Taking the parameter by value means that the caller's vector is left alone. In the `[Root]` test, `names` then keeps its delivered order, which is harmless because that comparison is the last statement of the test.

The padding has a limit that is worth keeping in mind. Three digits keep lexical order equal to numeric order up to index 999, and `kManyUnits` is 300, so the highest index is 299. The longest name is 25 characters, well within the 64-character buffer. I leave the pattern, the count and the buffer size as they are, because changing the pattern or the count would alter the generated tree or the test's purpose, which is to need several replies, and the buffer already holds every name.

No new test is needed, since the existing checks already cover both functions. The multi-reply test still requires exactly `kManyUnits` entries and still compares the whole sorted list with `expected`, so a missing, duplicated or misnamed unit fails as before. The `Corp` and `[Root]` tests keep their literal expected names, so they check the sorted result against values that do not come from the new functions. No header has to change, because both functions are local to the tests and use only the standard library.

@@ -26,6 +26,23 @@
 // cursor's replyCount stay below it.
 constexpr int kManyUnits = 300;
 
+// The name of the i-th generated unit, relative to Big.Corp. Zero padding makes the names sort in
+// creation order. For example, 7 becomes "Unit-with-a-long-name-007", so the sorted listing can be
+// compared with an expected vector that is built in loop order.
+std::string UnitName(int i)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "Unit-with-a-long-name-%03d", i);
+    return name;
+}
+
+// The names in ascending order, for checks that do not rely on the order of the reply.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A tree whose container Big.Corp holds more containers than one 4096-byte
 // reply can carry, and a few leaf objects among them.
 std::string WriteManyContainersTree()
@@ -36,12 +53,7 @@
     out << "{\"name\": \"Corp\", \"class\": \"Organization\"},\n";
     out << "{\"name\": \"Big.Corp\", \"class\": \"Organizational Unit\"}";
     for (int i = 0; i < kManyUnits; ++i) {
-        char name[64];
-        // Zero padding makes the names sort in creation order. For example, 7 becomes
-        // "Unit-with-a-long-name-007", so the sorted listing can be compared with the expected
-        // vector, which is built in loop order.
-        std::snprintf(name, sizeof name, "Unit-with-a-long-name-%03d", i);
-        out << ",\n{\"name\": \"" << name << ".Big.Corp\", \"class\": \"Organizational Unit\"}";
+        out << ",\n{\"name\": \"" << UnitName(i) << ".Big.Corp\", \"class\": \"Organizational Unit\"}";
         // This is true for i = 0, 50, …, 250, so it adds six User leaves among the units.
         // ListContainers must skip them, since the list count is checked against kManyUnits alone.
         if (i % 50 == 0) {
@@ -77,10 +89,7 @@
 
     list.Clear();
     EXPECT_EQ(ListContainers(m_context.get(), "Corp", list), 0);
-    auto texts = list.Texts();
-    // The order of the reply is not relied on, so the names are sorted before they are compared.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string> {"Empty", "Sales"}));
+    EXPECT_EQ(Sorted(list.Texts()), (std::vector<std::string> {"Empty", "Sales"}));
 }
 
 TEST_F(ListingTest, EmptyContainerGivesNoEntriesAndSuccess)
@@ -112,8 +121,7 @@
     EXPECT_EQ(result, -1);
     // Reaching the end gives up the context and buffer the cursor held.
     EXPECT_FALSE(cursor.OwnsListing());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> {"Corp", "US"}));
+    EXPECT_EQ(Sorted(names), (std::vector<std::string> {"Corp", "US"}));
 }
 
 TEST_F(ListingTest, ListingAcrossSeveralRepliesDeliversEveryContainerOnce)
@@ -138,14 +146,9 @@
     ASSERT_EQ(list.Count(), static_cast<std::size_t>(kManyUnits));
     std::vector<std::string> expected;
     for (int i = 0; i < kManyUnits; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Unit-with-a-long-name-%03d", i);
-        expected.push_back(name);
-    }
-    auto texts = list.Texts();
-    std::vector<std::string> sorted = texts;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected);
+        expected.push_back(UnitName(i));
+    }
+    EXPECT_EQ(Sorted(list.Texts()), expected);
     // The window stayed responsive: at least one pump per entry.
     EXPECT_GE(record.pumps, kManyUnits);
     // Hourglass while listing, the previous cursor afterwards.
